The till scheme tests stop at a scheme's first load and at the first page. No test sets `barzurueckmoeglich`, keys are placed in only one container size, and nothing checks what happens when another scheme is loaded or the keys are cleared. A mistake there would show wrong keys or book on the wrong account without a failing test. Please cover the keys shown when paging through a loaded scheme, a second load, clearing, the values a key takes from its row, a container with non-square cells, and a main cash key that has its own account. The existing checks must stay.

The helper `Key` builds every scheme row in these tests, and it writes a fixed `QVariant()` into the fourth place of the record. Its comment says so openly: that place is `barzurueckmoeglich`, and no test sets it. As long as the helper cannot pass a value, no test can notice if the column gets lost between the row and the key. This is the clearest gap, and closing it has to start in the helper.

I add the value as a last parameter of `Key` that defaults to a null `QVariant`. Placing it in record order, after the account, would force a change in every existing call and make a slip between neighbouring `QVariant` arguments easy. With the default at the end, existing calls build the same record as today. The comment about the null in fourth place becomes false, so it has to be rewritten, and the parameter list above the function needs the new name.

The second gap is paging. The test for keys on two pages collects the key texts of `PageKeys()` in a loop and compares them for page 1 only. It looks up `B_1000_2` through `Find`, but it never makes page 2 the active page. A `PageKeys()` that ignored the active page and always returned page 1 would pass that comparison.

The loop that turns keys into texts would be needed again in several tests, so I move it into a small helper, `PageKeyTexts`, next to `Key`. The existing comparison for page 1 keeps its five expected texts in the same order. After it, the test calls `SetActiveSeite(2)` and expects `B_1000_2` and `C_3_2`. For that scheme the present lines say nothing about the page list of page 2, while the new ones fix both its content and its order.

Paging step by step deserves a test of its own on a loaded scheme. `pagingIsUnbounded` ends by checking the page number 100, which is a statement about the counter and not about keys. The new test loads two keys on page 1, none on page 2 and one on page 3. The first `Forward()` must give page 2 with an empty list, the second must give `AZurueck_3`, and two `Backward()` calls must bring back `AWeiter_1` and `B_1000_1`. The gap on page 2 matters, because it shows that paging does not skip an empty page.

The third gap is a second `Load` on the same object. `TSchemeRules` promises that loading replaces every key by the scheme's rows, and it keeps both a map of keys and a separate list of their order. Two containers can drift apart if only one of them is emptied. So the test checks `Count()`, `Find` and the page list after the second load, and does not rely on one of them alone.

As an example, the first scheme holds the accounts 1000 and 1360 and the main cash key, with the main account 1000 on a grid of 4 by 6. The second holds 1360 with a new caption and the main cash key, with the main account 1001 on a grid of 2 by 3. After the second load I expect two keys, no `B_1000_1`, the caption "Karte neu", and 1001 as the account of `AHauptBar_1`. A stale main account would be the most harmful mistake here, because the key would look right and still book elsewhere.

The grid has to change with the scheme too. The key for 1360 sits at 0, 0 with size 1 by 1, so in a container of 400 by 600 it must fill 200 by 200 after the second load, where the old grid would give 100 by 100. The test also loads a scheme without rows and expects a count of 0. Before it compares the page list after the second load, it sets the active page to 1 itself, so it makes no claim about whether `Load` resets the page. That is a separate question, and I do not want to settle it by accident.

Clearing gets a short test beside it. After `Clear()` the count is 0, `Find` returns no key, the page list is empty and `ParseKonto` gives an empty optional. I check nothing about the grid or the active page after `Clear()`, because the interface promises nothing about them. Loading the same table again must bring the key back, which shows that the object stays usable.

The layout test places its keys in a container of 400 by 600, and there the cells are 100 by 100. With square cells, code that swapped the cell width and the cell height would give the same rectangles. I let the `place` lambda take the container size, with 400 and 600 as defaults, so the three present comparisons keep their form and their values.

The added container is 800 by 300, which gives cells of 200 by 50 on the same grid. The key at 3, 5 then belongs at 600, 250 with size 200 by 50, whereas swapped cell sizes would put it at 150, 1000. I also add a key that is three rows high, since the height of a key that spans several rows is otherwise unchecked in this test. In the square case it takes 100 by 300, and in the wide container 200 by 150.

In `parseKonto`, the main cash key names no account and falls back to the account given to `Load`. `B_1360_1` brings its own account, but it is not a main cash key. The combination of both is missing: an `AHauptBar` row that names an account itself. The rule of `ParseKonto` is the key's own account first, then the main account. So I add such a row with account 1361 on page 3 and expect 1361, although the main account is 1000. Page 3 gives the key the text `AHauptBar_3`, so it does not replace `AHauptBar_1`.

For the values of a row, one test fills the new `Key` parameter with true, with false and not at all. The three cases must stay distinct: true reads as true, false is not null, and an absent value is null. I read the booleans through `toBool()` and the account through `toInt()`, because the checks are about the value and not about which integer type the table hands out. The same test pins down the page, the position and the size with four different numbers, so a mix-up between `startx` and `starty` or between `breite` and `hoehe` fails.

I considered calling `KeyFromRow` directly for these values, since it is public and static. Going through `Load` and `Find` is closer to how the other tests read a key, and it covers the step that files the key as well. The new checks need no change outside the tests. I rest each expectation on the declared rules of `TSchemeRules` or on arithmetic with the grid, and what those rules leave open stays out of the tests.

@@ -35,18 +35,29 @@
     return t;
 }
 
-// aktion, artnr, barkonto, bez, seite, topage, farbe, hinterfarbe; x, y, w, h.
+// aktion, artnr, barkonto, bez, seite, topage, farbe, hinterfarbe; x, y, w, h;
+// barzurueckmoeglich.
 void Key(MemTable &t, const QVariant &aktion, const QVariant &artnr, const QVariant &konto,
          const QString &bez, int seite, const QVariant &topage, int farbe = -1,
-         int hinterfarbe = -1, double x = 0, double y = 0, double w = 1, double h = 1)
-{
-    // The record wants the size before the position, the reverse of the parameters. The null in
-    // fourth place is barzurueckmoeglich, which no test here sets.
+         int hinterfarbe = -1, double x = 0, double y = 0, double w = 1, double h = 1,
+         const QVariant &barzurueck = QVariant())
+{
+    // The record wants the size before the position, the reverse of the parameters, and
+    // barzurueckmoeglich in fourth place.
     t.AppendRecord(
-            {aktion, artnr, konto, QVariant(), bez, w, h, x, y, seite, topage, farbe, hinterfarbe});
+            {aktion, artnr, konto, barzurueck, bez, w, h, x, y, seite, topage, farbe, hinterfarbe});
 }
 
 const QVariant N; // null
+
+// The key texts of the active page, in the order of PageKeys().
+QStringList PageKeyTexts(const TSchemeRules &rules)
+{
+    QStringList texts;
+    for (const TSchemeRules::TKey *key : rules.PageKeys())
+        texts << key->key;
+    return texts;
+}
 
 } // namespace
 
@@ -65,6 +76,10 @@
     void gridWithoutColumnsOrRowsPlacesNoKeys();
     void parseKonto();
     void pagingIsUnbounded();
+    void pagingShowsTheKeysOfTheActivePage();
+    void secondLoadReplacesTheScheme();
+    void clearDropsTheKeys();
+    void keyCarriesTheValuesOfItsRow();
     void keypad_data();
     void keypad();
     void popupDefaultIsReplacedByTheFirstKey();
@@ -171,13 +186,12 @@
     QCOMPARE(rules.Find(QStringLiteral("B_1000_1"))->kontobez, QStringLiteral("Bar"));
     QCOMPARE(rules.Find(QStringLiteral("B_1000_2"))->kontobez, QStringLiteral("Bar 2"));
     QCOMPARE(rules.Find(QStringLiteral("A_100905_1"))->caption, QStringLiteral("neu"));
-    QStringList page1;
     // PageKeys() gives the keys of the active page, which is 1 after loading, in the order of the
     // table. Find() reaches the keys of other pages too.
-    for (const TSchemeRules::TKey *key : rules.PageKeys())
-        page1 << key->key;
-    QCOMPARE(page1,
+    QCOMPARE(PageKeyTexts(rules),
              (QStringList{"B_1000_1", "U_AGibtsNicht_1", "U_AAuchNicht_1", "C_3_1", "A_100905_1"}));
+    rules.SetActiveSeite(2);
+    QCOMPARE(PageKeyTexts(rules), (QStringList{"B_1000_2", "C_3_2"}));
 }
 
 void tst_SchemeRules::colours()
@@ -204,16 +218,22 @@
     Key(*t, N, N, 1000, QStringLiteral("a"), 1, N, -1, -1, 0, 0, 1, 1);
     Key(*t, N, N, 1001, QStringLiteral("b"), 1, N, -1, -1, 3, 5, 1, 1);
     Key(*t, N, N, 1002, QStringLiteral("c"), 1, N, -1, -1, 2, 4, 2, 1);
+    Key(*t, N, N, 1003, QStringLiteral("d"), 1, N, -1, -1, 1, 1, 1, 3);
     TSchemeRules rules;
     rules.Load(*t, 4, 6, N);
-    const auto place = [&](const char *key) {
+    const auto place = [&](const char *key, double width = 400, double height = 600) {
         // 400 by 600 on a grid of 4 by 6 gives cells of 100 by 100. Columns and rows count from 0,
         // so the key at 3, 5 fills the last cell, from 300, 500 on.
-        return *rules.Place(*rules.Find(QLatin1String(key)), 400, 600);
+        return *rules.Place(*rules.Find(QLatin1String(key)), width, height);
     };
     QCOMPARE(place("B_1000_1"), QRectF(0, 0, 100, 100));
     QCOMPARE(place("B_1001_1"), QRectF(300, 500, 100, 100));
     QCOMPARE(place("B_1002_1"), QRectF(200, 400, 200, 100));
+    QCOMPARE(place("B_1003_1"), QRectF(100, 100, 100, 300));
+    // 800 by 300 gives cells of 200 by 50, so a mix-up of width and height shows.
+    QCOMPARE(place("B_1001_1", 800, 300), QRectF(600, 250, 200, 50));
+    QCOMPARE(place("B_1002_1", 800, 300), QRectF(400, 200, 400, 50));
+    QCOMPARE(place("B_1003_1", 800, 300), QRectF(200, 50, 200, 150));
 }
 
 void tst_SchemeRules::gridWithoutColumnsOrRowsPlacesNoKeys()
@@ -234,12 +254,15 @@
     auto t = Scheme();
     Key(*t, N, N, 1360, QStringLiteral("Karte"), 1, N);
     Key(*t, QStringLiteral("AHauptBar"), N, N, QStringLiteral("BAR"), 1, N);
+    Key(*t, QStringLiteral("AHauptBar"), N, 1361, QStringLiteral("BAR"), 3, N);
     TSchemeRules withMain;
     withMain.Load(*t, 4, 6, 1000);
     QVERIFY(withMain.ParseKonto(QStringLiteral("B_1360_1")) == std::optional<QVariant>(1360));
     // The row of this key names no account, so the main account given to Load() is used; the key
     // B_1360_1 brings its own.
     QVERIFY(withMain.ParseKonto(QStringLiteral("AHauptBar_1")) == std::optional<QVariant>(1000));
+    // A main cash key whose row names an account keeps that account.
+    QVERIFY(withMain.ParseKonto(QStringLiteral("AHauptBar_3")) == std::optional<QVariant>(1361));
     QVERIFY(!withMain.ParseKonto(QStringLiteral("B_9999_1")));
     TSchemeRules withoutMain;
     withoutMain.Load(*t, 4, 6, N);
@@ -261,6 +284,97 @@
     rules.SetActiveSeite(99);
     rules.Forward();
     QCOMPARE(rules.ActiveSeite(), 100);
+}
+
+void tst_SchemeRules::pagingShowsTheKeysOfTheActivePage()
+{
+    auto t = Scheme();
+    Key(*t, QStringLiteral("AWeiter"), N, N, QString(), 1, N);
+    Key(*t, N, N, 1000, QStringLiteral("Bar"), 1, N);
+    Key(*t, QStringLiteral("AZurueck"), N, N, QString(), 3, N);
+    TSchemeRules rules;
+    rules.Load(*t, 4, 6, 1000);
+    QCOMPARE(PageKeyTexts(rules), (QStringList{"AWeiter_1", "B_1000_1"}));
+    // No row lies on page 2; paging stops there all the same and shows nothing.
+    rules.Forward();
+    QCOMPARE(rules.ActiveSeite(), 2);
+    QVERIFY(rules.PageKeys().empty());
+    rules.Forward();
+    QCOMPARE(PageKeyTexts(rules), (QStringList{"AZurueck_3"}));
+    rules.Backward();
+    rules.Backward();
+    QCOMPARE(PageKeyTexts(rules), (QStringList{"AWeiter_1", "B_1000_1"}));
+}
+
+void tst_SchemeRules::secondLoadReplacesTheScheme()
+{
+    auto first = Scheme();
+    Key(*first, N, N, 1000, QStringLiteral("Bar"), 1, N);
+    Key(*first, N, N, 1360, QStringLiteral("Karte"), 1, N);
+    Key(*first, QStringLiteral("AHauptBar"), N, N, QString(), 1, N);
+    auto second = Scheme();
+    Key(*second, N, N, 1360, QStringLiteral("Karte neu"), 1, N);
+    Key(*second, QStringLiteral("AHauptBar"), N, N, QString(), 1, N);
+    TSchemeRules rules;
+    rules.Load(*first, 4, 6, 1000);
+    QCOMPARE(rules.Count(), 3);
+    rules.Load(*second, 2, 3, 1001);
+    QCOMPARE(rules.Count(), 2);
+    QVERIFY(!rules.Find(QStringLiteral("B_1000_1")));
+    rules.SetActiveSeite(1);
+    QCOMPARE(PageKeyTexts(rules), (QStringList{"B_1360_1", "AHauptBar_1"}));
+    // The grid and the main account are those of the second scheme too.
+    QCOMPARE(rules.Cols(), 2);
+    QCOMPARE(rules.Rows(), 3);
+    const TSchemeRules::TKey *card = rules.Find(QStringLiteral("B_1360_1"));
+    QVERIFY(card);
+    QCOMPARE(card->caption, QStringLiteral("Karte neu"));
+    QCOMPARE(*rules.Place(*card, 400, 600), QRectF(0, 0, 200, 200));
+    QVERIFY(rules.ParseKonto(QStringLiteral("AHauptBar_1")) == std::optional<QVariant>(1001));
+    // A scheme without rows leaves no key behind.
+    auto empty = Scheme();
+    rules.Load(*empty, 4, 6, 1000);
+    QCOMPARE(rules.Count(), 0);
+}
+
+void tst_SchemeRules::clearDropsTheKeys()
+{
+    auto t = Scheme();
+    Key(*t, N, N, 1000, QStringLiteral("Bar"), 1, N);
+    TSchemeRules rules;
+    rules.Load(*t, 4, 6, 1000);
+    rules.Clear();
+    QCOMPARE(rules.Count(), 0);
+    QVERIFY(!rules.Find(QStringLiteral("B_1000_1")));
+    QVERIFY(rules.PageKeys().empty());
+    QVERIFY(!rules.ParseKonto(QStringLiteral("B_1000_1")));
+    rules.Load(*t, 4, 6, 1000);
+    QVERIFY(rules.Find(QStringLiteral("B_1000_1")));
+}
+
+void tst_SchemeRules::keyCarriesTheValuesOfItsRow()
+{
+    auto t = Scheme();
+    Key(*t, N, N, 1000, QStringLiteral("a"), 2, N, -1, -1, 1, 2, 3, 4, true);
+    Key(*t, N, N, 1360, QStringLiteral("b"), 2, N, -1, -1, 0, 0, 1, 1, false);
+    Key(*t, N, N, 1361, QStringLiteral("c"), 2, N);
+    TSchemeRules rules;
+    rules.Load(*t, 4, 6, N);
+    const TSchemeRules::TKey *yes = rules.Find(QStringLiteral("B_1000_2"));
+    const TSchemeRules::TKey *no = rules.Find(QStringLiteral("B_1360_2"));
+    const TSchemeRules::TKey *unset = rules.Find(QStringLiteral("B_1361_2"));
+    QVERIFY(yes && no && unset);
+    // Four different numbers, so that no two of the columns can be mixed up unnoticed.
+    QCOMPARE(yes->startx, 1.0);
+    QCOMPARE(yes->starty, 2.0);
+    QCOMPARE(yes->breite, 3.0);
+    QCOMPARE(yes->hoehe, 4.0);
+    QCOMPARE(yes->seite, 2);
+    QCOMPARE(yes->barkonto.toInt(), 1000);
+    // No, and not set, are two different answers.
+    QVERIFY(yes->barzurueckmoeglich.toBool());
+    QVERIFY(!no->barzurueckmoeglich.isNull() && !no->barzurueckmoeglich.toBool());
+    QVERIFY(unset->barzurueckmoeglich.isNull());
 }
 
 void tst_SchemeRules::keypad_data()
